The code that maps points states the same rules many times over. The six point wrappers repeat one body, and the two bounds functions carry the same half-pixel rounding. The affine forms spell out each formula for the forward and the reverse direction, with bare bias and shift numbers. Five projective forms repeat the same conversion, failure check and rounding. A correction to one copy can easily miss its twin, and then forward and reverse mapping disagree. Please restructure this so that each of these rules is stated once. Results, saturation, wrapping, preparation and untouched outputs must stay exactly as they are.

The point mapping code is correct as far as I can tell, but it is correct by repetition. `TTransformation` has six wrappers whose bodies differ only in the point type and in the virtual form they call. Each one tests `TransformValid_`, prepares if needed, declares a default point, calls the form and returns the point. The comment that explains the lazy preparation sits in the first wrapper, although the rule holds for all six.

The affine forms repeat in another way. `TransformFloat` and `ReverseTransformFloat` contain the same two sums, once over `Matrix_` and once over `InverseMatrix_`. The fixed and integer pairs do the same with their own matrices. The bias 2047 and the shift 12 stand in four `IntegerMap` calls, and 7 and 4 stand in two more. If someone changes the bias in `TransformInt` and forgets `ReverseTransformInt`, the code still compiles, and the two directions round halves differently.

The projective forms are the longest copies. `TransformInt`, `ReverseTransformInt`, `ReverseTransform256`, `TransformFixed` and `ReverseTransformFixed` each call `EMMS`, convert two integers to float, give up when `ProjectiveMap` returns false, and round two results. What really varies is the matrix, the factor applied before the mapping and the factor applied after it. The failure rule, that the outputs keep what the caller passed, depends on five separate early returns.

The bounds are the last case. Both `GetTransformedBounds` functions widen the extremes by half a pixel and round with `RoundSingle`, but they find the extremes differently. The affine one runs a seeded loop, while the projective one uses `std::min` and `std::max` over initializer lists. A reader has to work out whether the two treat odd values alike before touching either.

I want one helper per rule, in unnamed namespaces of this file, with the public and virtual functions left as thin calls. The class declarations do not need to change, because the helpers take the matrices and points as arguments. Moving the shared bodies into the base class would need new declared members and would tie the affine and projective arithmetic together, although the two really differ: affine integers go through scaled matrices, and projective ones go through float.

For the wrappers, a function template that takes a pointer to one of the virtual members is enough. A call through a pointer to a virtual member still dispatches to the override, so both mappings behave as before. The helper reads the flag through the public `TransformValid()` and calls the public `PrepareTransform()`, so it needs no friend access. The point type and the coordinate type are both deduced from the arguments. The local point still starts at (0, 0), which matters because a projective form can return without writing, and the wrapper then returns that zero point.

For the integer forms I pair bias and shift in a small struct with two named constants, one for whole coordinates and one for the x 256 scale. The two numbers only make sense together: 2047 is one less than half of 4096, and 7 is one less than half of 16. `IntegerMap` takes the pair instead of two loose arguments, so nobody can combine 7 with 12 by accident. The worked examples that explain the rounding move next to the constants.

A concrete affine case helps here. With a factor of 0.5 the matrix entry is 2048, and x = 5 gives 10240. Today `TransformInt` adds 2047 to get 12287 and shifts by 12, which gives 2. After the change the same 2047 and 12 come from the constant, and the result is still 2. For x = -5 the sum is -8193 and the shifted value is -3, both before and after. The 128-bit sum and the saturation in `IntegerMap` stay as they are.

For the projective forms a single helper takes the matrix, an input factor and an output factor. The whole-coordinate forms pass 1.0f for both. Multiplying a float by 1.0f returns the same value, and a NaN stays a NaN, so `RoundSingle` receives what it receives now. If the inverse mapping gives 3.5 for x, `ReverseTransform256` computes 3.5 * 256 = 896 in either version. The fixed forms pass `kFixedToFloat` on the way in and 65536 on the way out, so raw 98304 still enters the mapping as 1.5f. `EMMS` remains the first call, ahead of any float work.

The bounds deserve care with NaN, because the fuzz engine feeds arbitrary floats into the corner setters. `std::min_element` and `std::max_element` start from the first element and replace it only when a comparison succeeds, which is what the affine loop does and what the initializer-list overloads do. With x corners 10, NaN, 30 and 20, every version finds 10 and 30, and the rounded edges are 10 and 30, since 9.5 and 30.5 both go to the even neighbour. If the first corner is NaN, it survives every comparison in every version. I avoid `std::minmax_element`, because it may compare elements in pairs and could answer differently for such input.

The preparation loop in the affine mapping fills four integer matrices entry by entry, with the factor repeated on each line. A helper that returns the scaled copy of a matrix makes this four assignments. There is one subtle point: the loop never writes column 2, whereas an assignment replaces the whole array. The members are value-initialized in the class, so column 2 is already 0, and the helper also starts from zeros. Anyone comparing whole matrices through the accessors therefore sees the same contents.

Floating-point results must not drift either, since drawing depends on them. I keep each sum in the same left-to-right order and in single precision: the x product, then the y product, then the offset. The affine bounds still call `TransformFloat`, so they work without preparation, and only the search for extremes moves out. The fixed path still goes through `FixedMap` and still wraps, while the projective fixed path still rounds through float. I do not merge those two, because that would change results.

Callers should not notice anything. The tests call forms such as `ReverseTransformFloat` and `TransformFixed` directly, and the drawing code calls `ReverseTransformInt`. These keep their signatures and still do not check the flag themselves. Inputs are taken by value at every level, so a caller that passes the same variable as input and output stays safe. The helpers are small enough that the compiler will probably inline them, and the wrappers pay for a virtual call today anyway.

Tests should pin down the points where the copies could have diverged. Useful cases are halves of both signs through `TransformInt` and `ReverseTransformInt`, and identity at x = 3 giving 768 from `ReverseTransform256`. For the projective forms, a point where z is 0 should leave preset outputs untouched in all five integer forms. Bounds should be checked for both classes with equal corner sets, including a NaN in a later corner. Each of these checks should hold on the present code as well, which is the point of the exercise.

@@ -13,6 +13,39 @@
 
 namespace picture {
 
+namespace {
+
+// The shape shared by the point forms of a mapping: coordinates in by value, mapped ones out by
+// reference.
+template <typename TCoord>
+using TPointForm = void (TTransformation::*)(TCoord, TCoord, TCoord&, TCoord&);
+
+// The body of the six point wrappers. Preparation is lazy: it runs only while the prepared flag is
+// false, so a run of calls after one change prepares once. The virtual forms called directly do
+// not check the flag, so direct callers must run PrepareTransform first.
+template <typename TAnyPoint, typename TCoord>
+TAnyPoint MapPoint(TTransformation& T, TPointForm<TCoord> Form, const TAnyPoint& P) {
+    if (!T.TransformValid()) T.PrepareTransform();
+    // Starts at (0, 0), which is also the answer when the form writes nothing.
+    TAnyPoint r;
+    (T.*Form)(P.X, P.Y, r.X, r.Y);
+    return r;
+}
+
+// The pixels that a shape with these four corners can touch. The first corner seeds each extreme
+// and a later one replaces it only when it compares smaller or larger, so a NaN in a later corner
+// is passed over.
+inline TRect CornerBounds(const float (&Xs)[4], const float (&Ys)[4]) {
+    const float minx = *std::min_element(Xs, Xs + 4), maxx = *std::max_element(Xs, Xs + 4);
+    const float miny = *std::min_element(Ys, Ys + 4), maxy = *std::max_element(Ys, Ys + 4);
+    // Half a pixel is added on each side before rounding. For example, minx 10.2 becomes 9.7 and
+    // then 10, and maxx 20.7 becomes 21.2 and then 21.
+    return TRect{RoundSingle(minx - 0.5f), RoundSingle(miny - 0.5f), RoundSingle(maxx + 0.5f),
+                 RoundSingle(maxy + 0.5f)};
+}
+
+}  // namespace
+
 // --- TTransformation ----------------------------------------------------------
 
 void TTransformation::SetSrcRect(const TFloatRect& Value) {
@@ -21,63 +54,57 @@
 }
 
 TPoint TTransformation::Transform(const TPoint& P) {
-    // Preparation is lazy: it runs only while TransformValid_ is false, so a run of calls after
-    // one change prepares once. The virtual forms called directly do not check the flag, so direct
-    // callers must run PrepareTransform first.
-    if (!TransformValid_) PrepareTransform();
-    TPoint r;
-    TransformInt(P.X, P.Y, r.X, r.Y);
-    return r;
+    return MapPoint(*this, &TTransformation::TransformInt, P);
 }
 
 TFixedPoint TTransformation::Transform(const TFixedPoint& P) {
-    if (!TransformValid_) PrepareTransform();
-    TFixedPoint r;
-    TransformFixed(P.X, P.Y, r.X, r.Y);
-    return r;
+    return MapPoint(*this, &TTransformation::TransformFixed, P);
 }
 
 TFloatPoint TTransformation::Transform(const TFloatPoint& P) {
-    if (!TransformValid_) PrepareTransform();
-    TFloatPoint r;
-    TransformFloat(P.X, P.Y, r.X, r.Y);
-    return r;
+    return MapPoint(*this, &TTransformation::TransformFloat, P);
 }
 
 TPoint TTransformation::ReverseTransform(const TPoint& P) {
-    if (!TransformValid_) PrepareTransform();
-    TPoint r;
-    ReverseTransformInt(P.X, P.Y, r.X, r.Y);
-    return r;
+    return MapPoint(*this, &TTransformation::ReverseTransformInt, P);
 }
 
 TFixedPoint TTransformation::ReverseTransform(const TFixedPoint& P) {
-    if (!TransformValid_) PrepareTransform();
-    TFixedPoint r;
-    ReverseTransformFixed(P.X, P.Y, r.X, r.Y);
-    return r;
+    return MapPoint(*this, &TTransformation::ReverseTransformFixed, P);
 }
 
 TFloatPoint TTransformation::ReverseTransform(const TFloatPoint& P) {
-    if (!TransformValid_) PrepareTransform();
-    TFloatPoint r;
-    ReverseTransformFloat(P.X, P.Y, r.X, r.Y);
-    return r;
+    return MapPoint(*this, &TTransformation::ReverseTransformFloat, P);
 }
 
 // --- TAffineTransformation -----------------------------------------------------
 
 namespace {
 
-// x*A[0][c] + y*A[1][c] + A[2][c] + Bias, shifted right arithmetically. Each
+// How a sum of x 4096 products comes down to the wanted scale: Bias is added,
+// then the sum is shifted right by Shift. The two belong together.
+struct TDescale {
+    int64_t Bias;
+    int Shift;
+};
+
+// To whole coordinates. The bias 2047 (not 2048) rounds an exact half down: a factor of 0.5 (2048)
+// with x = 5 gives 10240 + 2047 = 12287, and 12287 >> 12 = 2, so 2.5 maps to 2. Likewise -2.5
+// gives -8193 >> 12 = -3.
+constexpr TDescale kToWhole{2047, 12};
+// From x 4096 down to x 256. Identity with x = 3 gives 3 * 4096 + 7 = 12295, and 12295 >> 4 = 768,
+// which is 3 * 256.
+constexpr TDescale kTo256{7, 4};
+
+// x*A[0][c] + y*A[1][c] + A[2][c] + D.Bias, shifted right arithmetically. Each
 // product needs 63 bits and their sum one more, so the sum is taken in 128
 // bits: large coordinates or factors give the true value instead of a
 // wrapped one, and results beyond 32 bits saturate.
-inline int32_t IntegerMap(const TIntegerMatrix& A, int c, int32_t x, int32_t y, int64_t Bias, int Shift) {
+inline int32_t IntegerMap(const TIntegerMatrix& A, int c, int32_t x, int32_t y, TDescale D) {
     // Identity scaled by 4096 with x = 3 gives 3 * 4096 + 2047 = 14335, and 14335 >> 12 = 3, so
     // whole coordinates come back unchanged.
-    const __int128 s = static_cast<__int128>(int64_t{x} * A[0][c]) + int64_t{y} * A[1][c] + A[2][c] + Bias;
-    const __int128 v = s >> Shift;
+    const __int128 s = static_cast<__int128>(int64_t{x} * A[0][c]) + int64_t{y} * A[1][c] + A[2][c] + D.Bias;
+    const __int128 v = s >> D.Shift;
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
@@ -88,6 +115,33 @@
     // signed overflow.
     return static_cast<TFixed>(static_cast<uint32_t>(FixedMul(x, A[0][c])) +
                                static_cast<uint32_t>(FixedMul(y, A[1][c])) + static_cast<uint32_t>(A[2][c]));
+}
+
+// Both coordinates of a point through A. The forward and the reverse forms
+// differ only in the matrix they pass.
+inline void AffineFloat(const TFloatMatrix& A, float x, float y, float& ox, float& oy) {
+    // The point is a row vector: x takes row 0, y takes row 1, and row 2 is added as the offset.
+    ox = x * A[0][0] + y * A[1][0] + A[2][0];
+    oy = x * A[0][1] + y * A[1][1] + A[2][1];
+}
+
+inline void AffineFixed(const TIntegerMatrix& A, TFixed x, TFixed y, TFixed& ox, TFixed& oy) {
+    ox = FixedMap(A, 0, x, y);
+    oy = FixedMap(A, 1, x, y);
+}
+
+inline void AffineInteger(const TIntegerMatrix& A, int32_t x, int32_t y, TDescale D, int32_t& ox, int32_t& oy) {
+    ox = IntegerMap(A, 0, x, y, D);
+    oy = IntegerMap(A, 1, x, y, D);
+}
+
+// M times Factor, each entry rounded. Only columns 0 and 1 are filled, since
+// the affine maps never read column 2; it stays 0.
+inline TIntegerMatrix ScaledEntries(const TFloatMatrix& M, float Factor) {
+    TIntegerMatrix r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) r[i][j] = RoundSingle(M[i][j] * Factor);
+    return r;
 }
 
 }  // namespace
@@ -154,17 +208,12 @@
 void TAffineTransformation::PrepareTransform() {
     InverseMatrix_ = Matrix_;
     Invert(InverseMatrix_);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            // Only columns 0 and 1 are copied, since the affine maps never read column 2. Each
-            // entry is rounded: 0.5 becomes 2048 here and 32768 in the fixed matrices. An entry
-            // error of up to 1/8192 times a coordinate of 4096 can move an integer result by half
-            // a pixel.
-            IntMatrix_[i][j] = RoundSingle(Matrix_[i][j] * 4096.0f);
-            InverseIntMatrix_[i][j] = RoundSingle(InverseMatrix_[i][j] * 4096.0f);
-            FixedMatrix_[i][j] = RoundSingle(Matrix_[i][j] * 65536.0f);
-            InverseFixedMatrix_[i][j] = RoundSingle(InverseMatrix_[i][j] * 65536.0f);
-        }
+    // An entry of 0.5 becomes 2048 in the integer matrices and 32768 in the fixed ones. An entry
+    // error of up to 1/8192 times a coordinate of 4096 can move an integer result by half a pixel.
+    IntMatrix_ = ScaledEntries(Matrix_, 4096.0f);
+    InverseIntMatrix_ = ScaledEntries(InverseMatrix_, 4096.0f);
+    FixedMatrix_ = ScaledEntries(Matrix_, 65536.0f);
+    InverseFixedMatrix_ = ScaledEntries(InverseMatrix_, 65536.0f);
     // Set only after all four integer matrices are filled.
     TransformValid_ = true;
 }
@@ -174,62 +223,38 @@
     // rectangle is a parallelogram, so its extremes lie at these corners.
     const float xs[4] = {SrcRect_.Left, SrcRect_.Right, SrcRect_.Right, SrcRect_.Left};
     const float ys[4] = {SrcRect_.Top, SrcRect_.Top, SrcRect_.Bottom, SrcRect_.Bottom};
-    float minx = 0, maxx = 0, miny = 0, maxy = 0;
-    for (int i = 0; i < 4; ++i) {
-        float x, y;
-        // Uses Matrix_ directly, so the bounds need no preparation.
-        TransformFloat(xs[i], ys[i], x, y);
-        // The first corner seeds all four extremes; zero is never compared.
-        if (i == 0 || x < minx) minx = x;
-        if (i == 0 || x > maxx) maxx = x;
-        if (i == 0 || y < miny) miny = y;
-        if (i == 0 || y > maxy) maxy = y;
-    }
-    // Half a pixel is added on each side before rounding. For example, minx 10.2 becomes 9.7 and
-    // then 10, and maxx 20.7 becomes 21.2 and then 21.
-    return TRect{RoundSingle(minx - 0.5f), RoundSingle(miny - 0.5f), RoundSingle(maxx + 0.5f),
-                 RoundSingle(maxy + 0.5f)};
+    float dx[4], dy[4];
+    // Uses Matrix_ directly, so the bounds need no preparation.
+    for (int i = 0; i < 4; ++i) TransformFloat(xs[i], ys[i], dx[i], dy[i]);
+    return CornerBounds(dx, dy);
 }
 
 void TAffineTransformation::TransformFloat(float SrcX, float SrcY, float& DstX, float& DstY) {
-    // The point is a row vector: x takes row 0, y takes row 1, and row 2 is added as the offset.
-    DstX = SrcX * Matrix_[0][0] + SrcY * Matrix_[1][0] + Matrix_[2][0];
-    DstY = SrcX * Matrix_[0][1] + SrcY * Matrix_[1][1] + Matrix_[2][1];
+    AffineFloat(Matrix_, SrcX, SrcY, DstX, DstY);
 }
 
 void TAffineTransformation::ReverseTransformFloat(float DstX, float DstY, float& SrcX, float& SrcY) {
-    SrcX = DstX * InverseMatrix_[0][0] + DstY * InverseMatrix_[1][0] + InverseMatrix_[2][0];
-    SrcY = DstX * InverseMatrix_[0][1] + DstY * InverseMatrix_[1][1] + InverseMatrix_[2][1];
+    AffineFloat(InverseMatrix_, DstX, DstY, SrcX, SrcY);
 }
 
 void TAffineTransformation::TransformFixed(TFixed SrcX, TFixed SrcY, TFixed& DstX, TFixed& DstY) {
-    DstX = FixedMap(FixedMatrix_, 0, SrcX, SrcY);
-    DstY = FixedMap(FixedMatrix_, 1, SrcX, SrcY);
+    AffineFixed(FixedMatrix_, SrcX, SrcY, DstX, DstY);
 }
 
 void TAffineTransformation::ReverseTransformFixed(TFixed DstX, TFixed DstY, TFixed& SrcX, TFixed& SrcY) {
-    SrcX = FixedMap(InverseFixedMatrix_, 0, DstX, DstY);
-    SrcY = FixedMap(InverseFixedMatrix_, 1, DstX, DstY);
-}
-
-// The bias 2047 (not 2048) rounds an exact half down.
+    AffineFixed(InverseFixedMatrix_, DstX, DstY, SrcX, SrcY);
+}
+
 void TAffineTransformation::TransformInt(int32_t SrcX, int32_t SrcY, int32_t& DstX, int32_t& DstY) {
-    // A factor of 0.5 (2048) with x = 5 gives 10240 + 2047 = 12287, and 12287 >> 12 = 2, so 2.5
-    // maps to 2. Likewise -2.5 gives -8193 >> 12 = -3.
-    DstX = IntegerMap(IntMatrix_, 0, SrcX, SrcY, 2047, 12);
-    DstY = IntegerMap(IntMatrix_, 1, SrcX, SrcY, 2047, 12);
+    AffineInteger(IntMatrix_, SrcX, SrcY, kToWhole, DstX, DstY);
 }
 
 void TAffineTransformation::ReverseTransformInt(int32_t DstX, int32_t DstY, int32_t& SrcX, int32_t& SrcY) {
-    SrcX = IntegerMap(InverseIntMatrix_, 0, DstX, DstY, 2047, 12);
-    SrcY = IntegerMap(InverseIntMatrix_, 1, DstX, DstY, 2047, 12);
-}
-
-// From x 4096 down to x 256: shift by 4 with the bias 7.
+    AffineInteger(InverseIntMatrix_, DstX, DstY, kToWhole, SrcX, SrcY);
+}
+
 void TAffineTransformation::ReverseTransform256(int32_t DstX, int32_t DstY, int32_t& SrcX256, int32_t& SrcY256) {
-    // Identity with DstX = 3 gives 3 * 4096 + 7 = 12295, and 12295 >> 4 = 768, which is 3 * 256.
-    SrcX256 = IntegerMap(InverseIntMatrix_, 0, DstX, DstY, 7, 4);
-    SrcY256 = IntegerMap(InverseIntMatrix_, 1, DstX, DstY, 7, 4);
+    AffineInteger(InverseIntMatrix_, DstX, DstY, kTo256, SrcX256, SrcY256);
 }
 
 // --- TProjectiveTransformation ---------------------------------------------------
@@ -239,6 +264,20 @@
 using transform_detail::ProjectiveMap;
 
 constexpr float kFixedToFloat = 1.0f / 65536.0f;
+constexpr float kFloatToFixed = 65536.0f;
+
+// The body of the projective forms with integer coordinates: (x, y) times
+// InScale goes through M, and the result times OutScale is rounded. A scale
+// of 1 leaves the float as it is.
+inline void ProjectiveRounded(const TFloatMatrix& M, int32_t x, int32_t y, float InScale, float OutScale,
+                              int32_t& ox, int32_t& oy) {
+    EMMS();
+    float u, v;
+    // When ProjectiveMap fails, ox and oy are left exactly as the caller passed them.
+    if (!ProjectiveMap(M, static_cast<float>(x) * InScale, static_cast<float>(y) * InScale, u, v)) return;
+    ox = RoundSingle(u * OutScale);
+    oy = RoundSingle(v * OutScale);
+}
 
 }  // namespace
 
@@ -316,10 +355,9 @@
 
 TRect TProjectiveTransformation::GetTransformedBounds() {
     // Taken from the stored corners alone: neither the matrix nor preparation is needed.
-    const float minx = std::min({X0_, X1_, X2_, X3_}), maxx = std::max({X0_, X1_, X2_, X3_});
-    const float miny = std::min({Y0_, Y1_, Y2_, Y3_}), maxy = std::max({Y0_, Y1_, Y2_, Y3_});
-    return TRect{RoundSingle(minx - 0.5f), RoundSingle(miny - 0.5f), RoundSingle(maxx + 0.5f),
-                 RoundSingle(maxy + 0.5f)};
+    const float xs[4] = {X0_, X1_, X2_, X3_};
+    const float ys[4] = {Y0_, Y1_, Y2_, Y3_};
+    return CornerBounds(xs, ys);
 }
 
 void TProjectiveTransformation::TransformFloat(float SrcX, float SrcY, float& DstX, float& DstY) {
@@ -333,55 +371,28 @@
 }
 
 void TProjectiveTransformation::TransformInt(int32_t SrcX, int32_t SrcY, int32_t& DstX, int32_t& DstY) {
-    EMMS();
-    float x, y;
-    // When ProjectiveMap fails, DstX and DstY are left exactly as the caller passed them.
-    if (!ProjectiveMap(Matrix_, static_cast<float>(SrcX), static_cast<float>(SrcY), x, y)) return;
-    DstX = RoundSingle(x);
-    DstY = RoundSingle(y);
+    ProjectiveRounded(Matrix_, SrcX, SrcY, 1.0f, 1.0f, DstX, DstY);
 }
 
 void TProjectiveTransformation::ReverseTransformInt(int32_t DstX, int32_t DstY, int32_t& SrcX, int32_t& SrcY) {
-    EMMS();
-    float x, y;
-    if (!ProjectiveMap(InverseMatrix_, static_cast<float>(DstX), static_cast<float>(DstY), x, y)) return;
-    SrcX = RoundSingle(x);
-    SrcY = RoundSingle(y);
+    ProjectiveRounded(InverseMatrix_, DstX, DstY, 1.0f, 1.0f, SrcX, SrcY);
 }
 
 void TProjectiveTransformation::ReverseTransform256(int32_t DstX, int32_t DstY, int32_t& SrcX256,
                                                     int32_t& SrcY256) {
-    EMMS();
-    float x, y;
-    if (!ProjectiveMap(InverseMatrix_, static_cast<float>(DstX), static_cast<float>(DstY), x, y)) return;
-    // Scaled to 24.8 before rounding; for example, x = 3.5 gives 896.
-    SrcX256 = RoundSingle(x * 256.0f);
-    SrcY256 = RoundSingle(y * 256.0f);
-}
-
+    // Scaled to 24.8 before rounding; for example, a mapped x of 3.5 gives 896.
+    ProjectiveRounded(InverseMatrix_, DstX, DstY, 1.0f, 256.0f, SrcX256, SrcY256);
+}
+
+// Raw 98304 (1.5 in 16.16) becomes 1.5f. Raw magnitudes above 2^24 (256.0) lose their lowest
+// fraction bits in the float. Unlike the affine fixed path, both directions go through float and
+// round instead of wrapping.
 void TProjectiveTransformation::TransformFixed(TFixed SrcX, TFixed SrcY, TFixed& DstX, TFixed& DstY) {
-    EMMS();
-    float x, y;
-    // Raw 98304 (1.5 in 16.16) becomes 1.5f. Raw magnitudes above 2^24 (256.0) lose their lowest
-    // fraction bits in the float.
-    if (!ProjectiveMap(Matrix_, static_cast<float>(SrcX) * kFixedToFloat, static_cast<float>(SrcY) * kFixedToFloat,
-                       x, y))
-        return;
-    // Unlike the affine fixed path, this goes through float and rounds instead of wrapping.
-    DstX = RoundSingle(x * 65536.0f);
-    DstY = RoundSingle(y * 65536.0f);
+    ProjectiveRounded(Matrix_, SrcX, SrcY, kFixedToFloat, kFloatToFixed, DstX, DstY);
 }
 
 void TProjectiveTransformation::ReverseTransformFixed(TFixed DstX, TFixed DstY, TFixed& SrcX, TFixed& SrcY) {
-    EMMS();
-    float x, y;
-    if (!ProjectiveMap(InverseMatrix_, static_cast<float>(DstX) * kFixedToFloat,
-                       static_cast<float>(DstY) * kFixedToFloat, x, y))
-        return;
-    // The inverse path follows the same conversion, and a failed map likewise leaves SrcX and SrcY
-    // unchanged.
-    SrcX = RoundSingle(x * 65536.0f);
-    SrcY = RoundSingle(y * 65536.0f);
+    ProjectiveRounded(InverseMatrix_, DstX, DstY, kFixedToFloat, kFloatToFixed, SrcX, SrcY);
 }
 
 // --- Free routines ------------------------------------------------------------------
